The cases for cutting the full version out of the package text run only for the full product's package, although the record applies the same rules to the web interface, the updater and the scanner as well. A wrong rule or a mixed-up field for one of those three can slip through. Run these cases for all four packages, and check that a package missing from the list leaves its own flag and texts empty. When the checks for absent packages fail, the output should say which package and which field is wrong. No existing check may be lost.

The record has four groups of the same shape: an installed flag, a version, a full version and the package text. The loop over `cases` in FullVersionFromPackageText fills only one of them. It builds a `FakePackages` list with a single entry under one fixed name and then reads `Installed`, `Version`, `RPM` and `VersionFull`. The other three groups never go through this table, although the header describes one rule for all of them, with the package name as the only variable part.

This matters because the rule is a pair of patterns per name. With four names there are probably eight patterns in the implementation, and a slip in one of them is easy to make and hard to see. EachProductPackage gives the scanner one text, which ends in `3ubuntu.deb`, and expects `1.5-3` from it. That is a single form, so a mistake in how the scanner's package handles a version such as `abc`, or an empty text, would go unnoticed.

The second weakness is in the checks for absence. NoProductPackage joins four flags with `||` inside one `EXPECT_FALSE`, so a failure says that some flag is set but not which one. The loop after it walks over twelve string pointers and compares `*s` with the empty text. A failure there shows the wrong value, but not the field it came from. The check on the real host list joins its flags in the same way and looks at no text at all.

The four groups differ only in their members, so I describe each group once, as a package name with pointers to its four members, and let the tests loop over that table. The alternative is to copy the case loop three times with other field names. That adds three loops to keep in step, and a copying slip between `VersionWebFull` and `VersionZIBFull` in the test is exactly the kind of error the test should catch. Pointers to members keep each pairing in one line, where it can be checked at a glance.

The cases themselves stay as they are, written for the full product's package. For the other packages, the test replaces that name in the text with the package's own name before it builds the list. The alternative is a placeholder in every case, which would make the texts harder to read and would change lines that are already right. The replacement has to continue after the inserted name, because two of the other names begin with the very text being replaced. A search that restarted at the same position would find it again and never end.

The expected full versions need no such replacement, because the name is cut out of the result. Take the case with version `abc`. Today it gives one record, in which `Version` must be `abc` and `VersionFull` empty. With the new loop the same case gives four records, and in the updater's record `VersionZIB` must be `abc`, `VersionZIBFull` empty and `RPMZIB` the text with the updater's name in it. A pattern for that package which accepted letters in the version would fail here, while the present loop never reaches it.

Since each list in that loop holds exactly one package, the loop is also the right place to check that nothing leaks into the other groups. For every package other than the listed one, the flag must be false and the three texts empty. If `New` stored the web package's text in `RPMZIB` by mistake, the record built from the web package alone would show it. The same records settle `IsHX` and `IsZIB`: the first must be true only for the full product's package, and the second only for the updater's. That covers the web interface alone and the scanner alone, where both must be false.

For absence I use one helper that takes the record and one entry of the table. It makes four separate checks and adds the package name to each message. gtest prints the expression of a failed check, so the name and the expression together point at one field. NoProductPackage calls it for all four packages, which covers the same four flags and twelve texts as the present lines. The real host list gets the same treatment, so there the texts are checked as well as the flags.

Inside the case loop, a message on every line would repeat the same two facts, so I set a `SCOPED_TRACE` with the package name and the text. It also covers the checks made in the helper. When an absent group fails there, the trace says which package was in the list and the helper's message says which package's group is wrong.

Two smaller tests gain from the same idea. EachProductPackage has a comment saying that the web package's text does not count for the product itself, but of the product's texts the line below it looks only at `Version`. If `New` put the web package's text into `RPM`, that line would still pass. I add `VersionFull` and `RPM` there, both expected to be empty.

ProductAndUpdaterTogether checks only the two predicates, so it would pass even if the two full versions were swapped. Its texts end in `6.1.0-1.el8.src.rpm` and `2.0-1.el8.src.rpm`, and from the rule in the header the results are `6.1.0-1` and `2.0-1`. Both values are worth pinning down, because this is the test where the two packages stand in the list side by side and the updater has a two-part version.

None of this needs a change in the record or its header. Every new expectation follows from the documented patterns, the two predicates and the default values of the fields. The pointers to members refer to public fields, and the replacement needs only `std::string`, which the file already uses. The comment above the case test must say that the cases now apply to every product package and why only one name appears in them. Otherwise a reader would take the table for a test of that one package.

@@ -31,23 +31,55 @@
   EXPECT_FALSE(hx.RunningWeb);
 }
 
+// The fields that one product package fills in the record.
+struct Product {
+  std::string name;
+  bool HX::*installed;
+  std::string HX::*version;
+  std::string HX::*full;
+  std::string HX::*rpm;
+};
+
+const Product kProducts[] = {
+    {"quv", &HX::Installed, &HX::Version, &HX::VersionFull, &HX::RPM},
+    {"quv-web", &HX::InstalledWeb, &HX::VersionWeb, &HX::VersionWebFull, &HX::RPMWeb},
+    {"zib", &HX::InstalledZIB, &HX::VersionZIB, &HX::VersionZIBFull, &HX::RPMZIB},
+    {"quv-vulnscanner", &HX::InstalledQVS, &HX::VersionQVS, &HX::VersionQVSFull, &HX::RPMQVS},
+};
+
+// A package that is not in the list leaves its flag false and its three texts empty.
+void ExpectAbsent(const HX& hx, const Product& p) {
+  EXPECT_FALSE(hx.*p.installed) << p.name;
+  EXPECT_EQ(hx.*p.version, "") << p.name;
+  EXPECT_EQ(hx.*p.full, "") << p.name;
+  EXPECT_EQ(hx.*p.rpm, "") << p.name;
+}
+
+// The text with the given name in place of every "quv". The search goes on behind the inserted
+// name, which may itself begin with "quv".
+std::string WithName(std::string text, const std::string& name) {
+  const std::string from = "quv";
+  auto at = text.find(from);
+  while (at != std::string::npos) {
+    text.replace(at, from.size(), name);
+    at = text.find(from, at + name.size());
+  }
+  return text;
+}
+
 TEST(HX, NoProductPackage) {
   // "quv-tools" begins like the product's name but is another package, so the lookup must match
   // whole names.
   FakePackages pkgs({{"bash", "5.2", "bash-5.2"}, {"quv-tools", "1.0", "quv-tools-1.0-1.el8.src.rpm"}});
   auto hx = New(pkgs);
-  EXPECT_FALSE(hx->Installed || hx->InstalledWeb || hx->InstalledZIB || hx->InstalledQVS);
-  for (const std::string* s : {&hx->Version, &hx->VersionFull, &hx->RPM, &hx->VersionWeb,
-                               &hx->VersionWebFull, &hx->RPMWeb, &hx->VersionZIB, &hx->VersionZIBFull,
-                               &hx->RPMZIB, &hx->VersionQVS, &hx->VersionQVSFull, &hx->RPMQVS}) {
-    EXPECT_EQ(*s, "");
-  }
+  for (const Product& p : kProducts) ExpectAbsent(*hx, p);
   EXPECT_FALSE(hx->IsHX());
   EXPECT_FALSE(hx->IsZIB());
   ExpectFixedFields(*hx);
 }
 
-// The full version taken from each kind of package text.
+// The full version taken from each kind of package text, for every product package: the cases are
+// written for "quv", and the test puts each package's name in its place.
 TEST(HX, FullVersionFromPackageText) {
   struct Case {
     std::string pkg, version, full;
@@ -67,13 +99,24 @@
       {"quv-abc-1.el8", "abc", ""},
       {"", "", ""},
   };
-  for (const Case& c : cases) {
-    FakePackages pkgs({{"quv", c.version, c.pkg}});
-    auto hx = New(pkgs);
-    EXPECT_TRUE(hx->Installed) << c.pkg;
-    EXPECT_EQ(hx->Version, c.version) << c.pkg;
-    EXPECT_EQ(hx->RPM, c.pkg);
-    EXPECT_EQ(hx->VersionFull, c.full) << c.pkg;
+  for (const Product& p : kProducts) {
+    for (const Case& c : cases) {
+      const std::string pkg = WithName(c.pkg, p.name);
+      SCOPED_TRACE(p.name + " with the text \"" + pkg + "\"");
+      FakePackages pkgs({{p.name, c.version, pkg}});
+      auto hx = New(pkgs);
+      const HX& got = *hx;
+      EXPECT_TRUE(got.*p.installed);
+      EXPECT_EQ(got.*p.version, c.version);
+      EXPECT_EQ(got.*p.rpm, pkg);
+      EXPECT_EQ(got.*p.full, c.full);
+      EXPECT_EQ(got.IsHX(), p.name == "quv");
+      EXPECT_EQ(got.IsZIB(), p.name == "zib");
+      // The other packages' fields stay untouched.
+      for (const Product& other : kProducts) {
+        if (other.name != p.name) ExpectAbsent(got, other);
+      }
+    }
   }
 }
 
@@ -99,6 +142,8 @@
   EXPECT_EQ(hx->RPMQVS, "quv-vulnscanner-1.5-3ubuntu.deb");
   // The web package's text does not count for the product itself.
   EXPECT_EQ(hx->Version, "");
+  EXPECT_EQ(hx->VersionFull, "");
+  EXPECT_EQ(hx->RPM, "");
   EXPECT_FALSE(hx->IsHX());
   EXPECT_TRUE(hx->IsZIB());
   ExpectFixedFields(*hx);
@@ -109,6 +154,8 @@
 TEST(HX, ProductAndUpdaterTogether) {
   FakePackages pkgs({{"quv", "6.1.0", "quv-6.1.0-1.el8.src.rpm"}, {"zib", "2.0", "zib-2.0-1.el8.src.rpm"}});
   auto hx = New(pkgs);
+  EXPECT_EQ(hx->VersionFull, "6.1.0-1");
+  EXPECT_EQ(hx->VersionZIBFull, "2.0-1");
   EXPECT_TRUE(hx->IsHX());
   EXPECT_FALSE(hx->IsZIB());
 }
@@ -119,7 +166,7 @@
 
 TEST_F(HXHost, RealAndPlayedLists) {
   auto real = New(*packages::New("debian"));
-  EXPECT_FALSE(real->Installed || real->InstalledWeb || real->InstalledZIB || real->InstalledQVS);
+  for (const Product& p : kProducts) ExpectAbsent(*real, p);
   ExpectFixedFields(*real);
 
   // The columns are name, version, release, package text and architecture; the full versions
